When the platform reports a DDE error through XTYP_ERROR, the message box shows the general catalogue text for a failed registration, whatever went wrong. A user who passes that message on gives support nothing to tell a lack of memory from a dead partner.

The box should also show which error was reported when the transaction's first data word carries a code. It should give the platform's DMLERR_ name and the hexadecimal number, or the number alone for a code that has no such name. A report without a code should show the same text as today.

The XTYP_ERROR case of DdeCallBack builds its message from one source, the catalogue text of kInitFailureText, which is id 23001. The caption comes from kErrorCaption, id 23000. Both are constants, so every error transaction produces the same box. The parameter list leaves both ULONG_PTR data words unnamed, so whatever the platform puts there is dropped before the switch is reached.

By the usual DDE management convention, the low word of the first data word of XTYP_ERROR holds the DMLERR_ code. The platform header describes the callback as receiving two data words but does not spell out their content for this transaction. The platform probably follows the convention, and that should be checked against its implementation. The design has to be harmless if a report arrives without a code, so zero, which is DMLERR_NO_ERROR, must mean that there is nothing to add.

The other source of a code would be DdeGetLastError. I decide against it because that call resets the instance's last error to DMLERR_NO_ERROR. Showing a box would then destroy information that a client may be about to read after its own failed transaction. It could also report an older, unrelated error as the cause of this one. The data word belongs to the transaction being handled, and reading it has no side effect.

For the wording I use the symbolic names, such as DMLERR_LOW_MEMORY, together with the number. An explanatory sentence for each code would belong in the string catalogue, which is a separate file with its own ids, and English sentences written here would sit oddly below a catalogue text that may be in another language. The symbolic name reads the same in any language and can be searched for in the platform header. The number keeps the message useful even to somebody who only has a list of values.

The names go into a small table of code and name pairs beside the helper that formats the detail. The platform header defines eighteen codes besides DMLERR_NO_ERROR, from 0x4000 to 0x4011. They are contiguous today, so an array indexed by code minus 0x4000 would work, but it would give wrong names without any warning if the order ever slipped. Pairs that use the constants themselves cannot drift that way, and a linear search over eighteen entries costs nothing next to opening a message box.

The detail is appended only in the XTYP_ERROR case. The comment on the two ids says that the first one also serves the constructor's failure, and VeskDdeError's message there is documented as catalogue text 23001. Putting the code into that shared text, or into CatalogueText, would therefore change the exception too. Appending at the point of display leaves the exception alone. It also matters that CatalogueText returns at most 127 characters: because the detail is joined to the returned std::string afterwards, a long catalogue text cannot cut it off.

Take a first data word of 0x4007. Today the box shows the text of id 23001 and nothing else. With the change it shows that text, an empty line, and then "DMLERR_LOW_MEMORY (0x4007)". For 0x400F the last line is "DMLERR_SYS_ERROR (0x400F)", where today the two boxes cannot be told apart. The break is written as two "\r\n" pairs, which is the form the catalogue's own texts use for line breaks.

There are three edge cases. A data word of 0 yields an empty detail, so the text is exactly the catalogue text, as now. A code outside the table, for example 0x4012, yields just "0x4012", because inventing a name would mislead and leaving the code out would lose the only clue. Only the low word counts, so 0x1400F is read as 0x400F. LOWORD from the platform's basic header already takes a std::uintptr_t, so no cast is needed.

Little else has to move. Naming the first data word in the definition of DdeCallBack does not alter its type, so the declaration and the function's use as a PFNCALLBACK still match. The comment on the catalogue ids and the one inside the XTYP_ERROR case both describe the shown text, so they need to mention the addition. Formatting the number calls for cstdio, and I include string directly since the helper returns one. The caption, the MB_ICONINFORMATION type and the null answer stay as they are.

A test should install a presenter that records the text it is given and call DdeCallBack with XTYP_ERROR. It should pin down that a zero data word gives exactly the catalogue text, that 0x4007 adds the name and number after the blank line, and that 0x4012 adds the number alone. A value with high bits set, such as 0x1400F, is worth one more check. The existing test passes 0 for both data words and expects a null answer, which still holds.

@@ -2,14 +2,16 @@
 // The process-wide DDE manager and the routing of transactions to endpoints.
 #include "quenor/dde/veskdde.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/window/tapplication.h"
 
 namespace {
 
 // These are catalogue ids. The first serves both the constructor's failure and the text shown on
-// XTYP_ERROR; the second is that message's caption.
+// XTYP_ERROR, where the reported error's code may follow it; the second is that message's caption.
 constexpr unsigned kInitFailureText = 23001;
 constexpr unsigned kErrorCaption = 23000;
 // QueryString's buffer: 80 characters and the terminator.
@@ -36,6 +38,45 @@
                              static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), 0, nullptr, 0, 0);
 }
 
+// The platform's error codes with their names, as the XTYP_ERROR message shows them.
+struct ErrorEntry {
+  UINT code;
+  const char* name;
+};
+constexpr ErrorEntry kErrorNames[] = {
+    {DMLERR_ADVACKTIMEOUT, "DMLERR_ADVACKTIMEOUT"},
+    {DMLERR_BUSY, "DMLERR_BUSY"},
+    {DMLERR_DATAACKTIMEOUT, "DMLERR_DATAACKTIMEOUT"},
+    {DMLERR_DLL_NOT_INITIALIZED, "DMLERR_DLL_NOT_INITIALIZED"},
+    {DMLERR_DLL_USAGE, "DMLERR_DLL_USAGE"},
+    {DMLERR_EXECACKTIMEOUT, "DMLERR_EXECACKTIMEOUT"},
+    {DMLERR_INVALIDPARAMETER, "DMLERR_INVALIDPARAMETER"},
+    {DMLERR_LOW_MEMORY, "DMLERR_LOW_MEMORY"},
+    {DMLERR_MEMORY_ERROR, "DMLERR_MEMORY_ERROR"},
+    {DMLERR_NOTPROCESSED, "DMLERR_NOTPROCESSED"},
+    {DMLERR_NO_CONV_ESTABLISHED, "DMLERR_NO_CONV_ESTABLISHED"},
+    {DMLERR_POKEACKTIMEOUT, "DMLERR_POKEACKTIMEOUT"},
+    {DMLERR_POSTMSG_FAILED, "DMLERR_POSTMSG_FAILED"},
+    {DMLERR_REENTRANCY, "DMLERR_REENTRANCY"},
+    {DMLERR_SERVER_DIED, "DMLERR_SERVER_DIED"},
+    {DMLERR_SYS_ERROR, "DMLERR_SYS_ERROR"},
+    {DMLERR_UNADVACKTIMEOUT, "DMLERR_UNADVACKTIMEOUT"},
+    {DMLERR_UNFOUND_QUEUE_ID, "DMLERR_UNFOUND_QUEUE_ID"},
+};
+
+// What the XTYP_ERROR message adds below its catalogue text: a blank line, then the name and
+// number of the code in data1's low word, or the number alone for a code without a name.
+// Empty when data1 carries no code.
+std::string ErrorDetail(ULONG_PTR data1) {
+  const UINT code = LOWORD(data1);
+  if (code == DMLERR_NO_ERROR) return std::string();
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", code);
+  for (const ErrorEntry& entry : kErrorNames)
+    if (entry.code == code) return std::string("\r\n\r\n") + entry.name + " (" + number + ")";
+  return std::string("\r\n\r\n") + number;
+}
+
 }  // namespace
 
 DWORD VeskDde::instance = 0;
@@ -126,7 +167,7 @@
 }
 
 HDDEDATA VeskDde::DdeCallBack(UINT type, UINT, HCONV conversation, HSZ hsz1, HSZ hsz2,
-                              HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+                              HDDEDATA data, ULONG_PTR data1, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT:
       // For XTYP_CONNECT, hsz1 is the topic and hsz2 the service, hence the swapped argument
@@ -185,8 +226,8 @@
     }
     case XTYP_ERROR: {
       // Shows the same catalogue text as a failed registration, with the caption id, through the
-      // current application.
-      const std::string text = VeskDdeError::CatalogueText(kInitFailureText);
+      // current application. The error's code, when data1 carries one, is shown below the text.
+      const std::string text = VeskDdeError::CatalogueText(kInitFailureText) + ErrorDetail(data1);
       const std::string caption = VeskDdeError::CatalogueText(kErrorCaption);
       TApplication::Current()->MessageBox(nullptr, text.c_str(), caption.c_str(), MB_ICONINFORMATION);
       return nullptr;
